The preferences file fuzzer writes the key "yux.fuzz" but never checks that the value was stored, so a write that silently does nothing could pass. After every write that succeeds, including one over a damaged file, the value should be confirmed readable from disk.

The fuzzer calls file.write("yux.fuzz", "true") and returns 0 if that throws std::runtime_error. When the write succeeds, the code goes straight on to the !readable branch, which looks for the damaged bytes kept aside. The header comment promises only that a write of another key keeps every stored value. That promise has a hole: a write that does nothing at all keeps every stored value perfectly, so the check is weakest against the simplest fault.

I want the value read back right after the try block, before the !readable branch, so that one call covers both a readable file and a damaged one that was replaced by a fresh file. The read goes through a second PreferencesFile on the same path instead of the existing file object. The store keeps a pending damage report per instance and throws it once on a later read, so reading through file could mistake that report for a lost value. A new instance has no such report pending, and it proves that the value is in the file on disk. It can reuse readOrNothing, which turns a std::runtime_error into std::nullopt, so a file left unreadable by the write fails the comparison too.

Take the input {}. Today the write succeeds and nobody asks for "yux.fuzz" afterwards; if the write had stored nothing, this step would not notice. With the read-back, the new instance must return the text true, and anything else aborts with a message naming the key. For a damaged input such as the bytes not json, the store sets the file aside and starts a fresh one, which must also return true. An input that already holds "yux.fuzz" with another value must end up with true as well, because the write replaces it.

A write that throws still returns 0 without a read-back, since nothing was promised in that case. The key and value are now needed in two calls, so I give them names to keep the write and the expectation from drifting apart. The header comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The whole preferences file ("preferences.json"): read as the settings store reads it, each
-// stored value decoded through its coder, and a write of another key keeps every stored value.
+// stored value decoded through its coder, and a write of another key keeps every stored value
+// and is itself found in the file afterwards.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,18 @@
     return false;
 }
 
+const char* const kWrittenKey = "yux.fuzz";
+const char* const kWrittenValue = "true";
+
+// Read through a store opened anew: it sees only what is on disk, and it has no earlier damage
+// left to report, which would look like a lost value.
+void checkWritten(const std::filesystem::path& path) {
+    const yux::platform::PreferencesFile reopened(path);
+    if (readOrNothing(reopened, kWrittenKey) != kWrittenValue) {
+        yux::fuzzing::fail("a written preference does not read back", kWrittenKey);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +91,11 @@
     }
 
     try {
-        file.write("yux.fuzz", "true");
+        file.write(kWrittenKey, kWrittenValue);
     } catch (const std::runtime_error&) {
         return 0;  // a file that cannot be read is left as it is
     }
+    checkWritten(path);
     if (!readable) {
         if (!keptAside(folder.path, fuzzing::textOf(data, size))) {
             fuzzing::fail("a damaged preferences file was lost", path);
